The control flow of the vector read queue is harder to follow than the job it does. Start carries a flag out of its locked section only to test it again, ThreadProc is an endless loop whose exit is buried inside a nested block, and Reap finds a thread, joins it and then erases it in separate steps. Please make these three functions read straight through, so that the rules about what happens under m_lock are easy to check. The bound on workers, the order of reads, the poll message and the results must stay as they are.

The queue itself works, so what I want to fix is how the code expresses it. The important rule is that a worker's decision to end and Start's decision to add a thread exclude each other through m_lock. At present a reader has to put that rule together from a flag, an inner block and a return in the middle of a for (;;) loop. That is awkward in threaded code, where each lock boundary has to be checked by eye.

In Start, bWorker is declared false, assigned from m_nWorkers < MAX_RUNNING, tested once under the lock and tested again after it. All it says is that there is nothing more to do when enough workers exist. Returning read from inside the locked block says that directly, and the lock_guard releases the mutex on that path as on any other. The condition becomes m_nWorkers >= MAX_RUNNING, the exact negation of the present one. MAX_RUNNING is 2, so with three calls in a row and no read finished, the counts seen are 0, 1 and 2. Today bWorker is true, true and false. With the early return, the first two calls go on to create threads and the third returns its queued read, so two threads exist in both cases.

In ThreadProc, the loop's real condition is that the queue is not empty, but the loop header does not say so. I use one std::unique_lock for the whole function, loop while m_queue has entries, and unlock only around the slow part, which is ahead.Read and the bDone store. The bookkeeping for a worker that ends, the drop of m_nWorkers and the push of nId, then moves after the loop, where an exit path is expected. The lock is still held there from the check that found the queue empty, so Start's push still falls either before the check or after the count has dropped.

I considered keeping the lock_guard blocks and moving only the take into a helper. A member function would need a declaration in the class, and a local lambda would still have to report an empty queue through its return value, which is another flag in disguise. The unique_lock needs neither, and its unlock and lock calls show exactly which stretch runs unprotected.

There is one trap in holding a single lock object across iterations. Today read is declared before the second lock_guard, so at the end of an iteration the mutex is released first and the shared_ptr goes afterwards. With the outer unique_lock, read would be destroyed while m_lock is held. If the requester has already dropped its pointer, that would free a whole drawing under the lock and could make the UI thread wait. I therefore reset read before locking again. The worker now lets go of its reference before the poll message instead of after it, which is harmless because it does not touch the read after setting bDone.

The locking also becomes slightly simpler at run time. For a worker that handles one read and then finds nothing, the present code locks m_lock three times: to take the read, to finish it, and to find the queue empty. The new loop locks it twice, because finishing one read and looking for the next share one hold. As a result, a worker that ends after its last read has recorded nId before anyone else can get m_lock following that final post. PostToFrame is called under the lock today as well, so that exposure does not change.

In Reap, the find, the comparison with end, the join and the erase all serve to take one thread out of the map and wait for it. std::map::extract does the removal in one call and gives an empty node for an unknown id, so the skip in that case is preserved. The thread leaves the map just before the join instead of just after it. m_mapThreads is used only from the UI thread, so nothing can observe the difference. The headers already use std::optional, so C++17 is available.

A test should pin down behaviour rather than shape. It can start three reads without a host, wait until each reports IsDone, and check that GetCount comes back to 0 once the workers have finished their bookkeeping. It can then call Reap, start another read and see that one complete too, which shows that a worker that has ended is replaced. With a host that counts its messages, each read taken by a worker should give exactly one WM_TIMER post, and IsDone should already be true when that post arrives.

@@ -23,49 +23,42 @@
 std::shared_ptr<CVectorReads::tagRead> CVectorReads::Start(const CString& path, const tagVectorReadOptions& options)
 {
     auto read = std::make_shared<tagRead>(path, options);
-    bool bWorker = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.push_back(read);
         // A worker takes reads until none waits: a new one only below the bound.
-        bWorker = m_nWorkers < MAX_RUNNING;
-        if (bWorker)
-            ++m_nWorkers;
+        if (m_nWorkers >= MAX_RUNNING)
+            return read;
+        ++m_nWorkers;
     }
-    if (bWorker) {
-        const uint64_t id = m_nNextId++;
-        m_mapThreads[id] = std::thread(&CVectorReads::ThreadProc, this, id);
-    }
+    const uint64_t id = m_nNextId++;
+    m_mapThreads[id] = std::thread(&CVectorReads::ThreadProc, this, id);
     return read;
 }
 
 void CVectorReads::ThreadProc(uint64_t nId)
 {
-    for (;;) {
-        std::shared_ptr<tagRead> read;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // The empty check and the count drop share one lock with Start's push, so a new read
-            // is either found here or Start sees the lower count and adds a thread.
-            if (m_queue.empty()) {
-                --m_nWorkers;
-                m_vecEnded.push_back(nId);
-                return;
-            }
-            read = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_nRunning;
-        }
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_queue.empty()) {
+        std::shared_ptr<tagRead> read = std::move(m_queue.front());
+        m_queue.pop_front();
+        ++m_nRunning;
+        lock.unlock();
         read->ahead.Read(&m_bStop);
         // Set before the post below, so the poll step it wakes finds IsDone true and the result
         // visible.
         read->bDone.store(true, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(m_lock);
+        read.reset();  // outside the lock: this may free the whole drawing
+        lock.lock();
         --m_nRunning;
         // The request that waits runs in the next poll step.
         if (m_pHost)
             m_pHost->PostToFrame(WM_TIMER, ID_TIMER_TCP_POLL, 0);
     }
+    // Still under the lock that found the queue empty, the one Start pushes under: a new read is
+    // either taken above or Start sees the lower count and adds a thread.
+    --m_nWorkers;
+    m_vecEnded.push_back(nId);
 }
 
 void CVectorReads::Reap()
@@ -76,11 +69,8 @@
         ended.swap(m_vecEnded);
     }
     for (uint64_t id : ended) {
-        auto it = m_mapThreads.find(id);
-        if (it == m_mapThreads.end())
-            continue;
-        it->second.join();
-        m_mapThreads.erase(it);
+        if (auto node = m_mapThreads.extract(id))
+            node.mapped().join();
     }
 }
 
